The tests say that an Observation keeps its observer told until it is reset, but they leave the edges of that span unclear. Please pin down what happens to a change that is still queued when the observation of a living property ends, when the property alone goes away, and when an observer hands over to another during its own call. The log needs the same check for lines appended before, during and after an observation. Callers rely on these rules to let go of observers safely, so a regression should fail a test.

The opening comment says that an Observation keeps one observer told until it is reset. That leaves one question open, because changes travel through tasks on the EventLoop's queue. A change can be made before the reset and delivered after it, and the comment does not say whether the observer still hears of it. The tests should answer this, and the comment should state the answer in the same place.

The answer already exists in ChangeFeed. `add` stores each change together with the list of observers registered at that moment, and the list holds weak pointers. `deliverNext` locks each pointer when the task runs and skips those that have expired. An observer is therefore told of a change only if it was registered when the change was made and is still held when the change is delivered. Both halves of that rule matter, and I want a test to fail if either one is lost.

The present check of a reset covers only the easy order. The loop runs, then `first.reset()` is called, and only then does `number.set(3)` make a change. Nothing is queued for the first observer when it leaves. If the feed kept strong pointers to the observers that were alive when a change was made, this test would still pass, because the first observer has already gone by the time of the change to 3.

I move `number.set(3)` in front of the reset and make a further change to 4 after it. With the present order, `early` ends as 1, 2 and `late` as 2, 3. With the new order, `early` must still be 1, 2, although the change to 3 was made while the first observer was registered, and `late` becomes 2, 3, 4. With strong pointers, `early` would end as 1, 2, 3 and the check would fail. The old case is not lost, since 4 now plays the part that 3 played: a change made after the reset.

The second gap is a property that goes away while its observation is held. The test that expects `changes` to be 0 resets the observation before `runPending`, and the property is probably reset there as well. An implementation that threw away queued changes together with the property would satisfy that check just as well. In the real code, `deliver` captures a shared pointer to the feed, so the feed outlives the property for as long as a task needs it. A held observer should then get the change.

I continue that test instead of writing a separate one, because the two halves explain each other. After the check for 0, a new property takes the place of the old one, the observation is made again, a change is queued and only the property is reset. `changes` must then be 1. If the queued task held the feed weakly, the count would stay at 0, and only the new check would notice.

The third case is an observer that replaces its own observation during its call. It is the riskiest one, because assigning to `observation` releases the last outside owner of the function that is running. It works because `deliverNext` holds a locked shared pointer for the length of the call, and because `takeNext` has released the feed's mutex before any observer runs, so `observe` can take it again. One test can cover both ending and starting an observation from inside a callback, so I prefer that to two nearly equal tests.

In that test the changes 1, 2 and 3 are queued together, and the first observer hands over when it gets 2. The change to 3 then belongs to neither observer: the first has gone, and the second was not registered when 3 was made. So `early` is 1, 2 and `late` is empty after the first `runPending`. A later change to 4 reaches only `late`. Checking that `late` is empty before making that change shows clearly that 3 is not passed on to the new observer.

LogMessages uses the same feed but has its own `append`, so its rules deserve their own check. I append one line before observing, one while observing, one that is still queued at the reset, and one after the reset. Only "during" should be told, while `get` returns all four lines in order. This assumes that `append` hands its change to the feed at once, which its documentation suggests but which still has to be checked in its body.

All of these cases run on a single thread and drain the loop explicitly, so they do not depend on timing. I leave the headers alone, because the behaviour is already right and only its description and its checks are incomplete. The opening comment gains the two rules about queued changes, so that a reader learns them before meeting the tests that enforce them.

@@ -2,9 +2,10 @@
  * Tests Property, LogMessages, EventLoop and BackgroundQueue together. A Property holds a value
  * that any thread may read and set, and it tells observers of each change through tasks on the
  * EventLoop's queue, which run only when the loop runs. An Observation keeps one observer told
- * until it is reset. LogMessages tells observers with LogChange values that carry only new lines
- * or a replacement. An EventLoop runs submitted tasks until stopped, and a BackgroundQueue runs
- * tasks on other threads.
+ * until it is reset; a change still queued at that moment is not told to it. While it is held, it
+ * is told a queued change even if the property has gone by then. LogMessages tells observers with
+ * LogChange values that carry only new lines or a replacement. An EventLoop runs submitted tasks
+ * until stopped, and a BackgroundQueue runs tasks on other threads.
  */
 #include "Vellomir/Concurrency/Property.h"
 #include "Vellomir/Concurrency/BackgroundQueue.h"
@@ -75,12 +76,14 @@
     const Observation second = number.observe([&late](int value) { late.push_back(value); });
     number.set(2);
     loop.runPending();
-    // After reset, the change to 3 is told only to the second observer.
+    // The change to 3 is still queued at the reset, and the change to 4 is made after it. Both are
+    // told only to the second observer.
+    number.set(3);
     first.reset();
-    number.set(3);
+    number.set(4);
     loop.runPending();
     EXPECT_THAT(early, ElementsAre(1, 2));
-    EXPECT_THAT(late, ElementsAre(2, 3));
+    EXPECT_THAT(late, ElementsAre(2, 3, 4));
 }
 
 TEST(AProperty, MayBeSetAndReadByItsObservers) {
@@ -99,6 +102,32 @@
     EXPECT_THAT(seen, ElementsAre(1, 2, 3));
 }
 
+TEST(AProperty, MayPassFromOneObserverToAnotherDuringACall) {
+    EventLoop loop;
+    Property<int> number(loop.queue());
+    std::vector<int> early;
+    std::vector<int> late;
+    // The assignment ends the observation whose observer is running and starts another.
+    Observation observation;
+    observation = number.observe([&](int value) {
+        early.push_back(value);
+        if (value == 2)
+            observation = number.observe([&late](int later) { late.push_back(later); });
+    });
+    number.set(1);
+    number.set(2);
+    number.set(3);
+    loop.runPending();
+    // The change to 3 is told to neither: the first observer is gone when it is delivered, and the
+    // second was not yet there when it was made.
+    EXPECT_THAT(early, ElementsAre(1, 2));
+    EXPECT_THAT(late, IsEmpty());
+    number.set(4);
+    loop.runPending();
+    EXPECT_THAT(early, ElementsAre(1, 2));
+    EXPECT_THAT(late, ElementsAre(4));
+}
+
 TEST(AProperty, MayGoBeforeItsChangesAreTold) {
     EventLoop loop;
     auto number = std::make_unique<Property<int>>(loop.queue());
@@ -111,6 +140,13 @@
     observation.reset();
     loop.runPending();
     EXPECT_EQ(changes, 0);
+    // When only the property is gone, the observer is still told the change that was queued.
+    number = std::make_unique<Property<int>>(loop.queue());
+    observation = number->observe([&changes](int) { ++changes; });
+    number->set(2);
+    number.reset();
+    loop.runPending();
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(TwoProperties, TellTheirChangesInTheOrderInWhichOneThreadMadeThem) {
@@ -169,6 +205,25 @@
     EXPECT_EQ(lines, log.get());
     EXPECT_EQ(lines.front(), "first");
     EXPECT_EQ(lines.back(), "4999");
+}
+
+TEST(LogMessages, TellOnlyWhatIsAppendedWhileTheyAreObserved) {
+    EventLoop loop;
+    LogMessages log(loop.queue());
+    std::vector<std::string> lines;
+    log.append("before");
+    Observation observation = log.observe([&lines](const LogChange &change) {
+        lines.insert(lines.end(), change.lines.begin(), change.lines.end());
+    });
+    log.append("during");
+    loop.runPending();
+    // This line is still queued when the observation ends, so it is not told either.
+    log.append("queued");
+    observation.reset();
+    log.append("after");
+    loop.runPending();
+    EXPECT_THAT(lines, ElementsAre("during"));
+    EXPECT_THAT(log.get(), ElementsAre("before", "during", "queued", "after"));
 }
 
 TEST(ThreadsThatWrite, AreSeenByOneThatReadsAndObserves) {
